When an imported marks file carries time stamps well ahead of this device's clock, the import's summary line says nothing about it, yet such marks win over changes made here afterwards. The line should end with how many there are, tolerating a few minutes of clock difference.

The import prints the result of `summary`, whose last part is the count of marks left as stored, and then a newline. Nothing there looks at the stamps in `incoming`. That matters because `MarkStore::merge` settles a verse marked on both sides by the later stamp. A mark made on a device whose clock runs a year fast therefore beats a note the reader writes here tomorrow, as soon as the same file is imported again. The reader should learn of this at import time.

I count the marks in `incoming` whose `time` lies more than five minutes past the system clock, and append the count after the summary. Clocks on two devices seldom agree exactly, so with no allowance, a mark made moments ago on a slightly fast device would be reported for no good reason. Refusing the file or lowering the stamps would be too much: the marks themselves are valid, and altering `time` would change which side wins. I also keep the remark off `err_`, because the import has succeeded and the summary is meant to be one line on the output stream.

Take a file with a single mark stamped 4102444800, the start of the year 2100, imported into an empty store. Today the line ends with ", 0 left as stored". With the change it ends with ", 0 left as stored; 1 stamped in the future". If the mark is stamped 1700000000 instead, the helper returns an empty string on a device with a correct clock, and the line stays exactly as it is today.

The count covers the marks read, including those the store did not take, so it is separate from the counts before it. The merge still runs inside `summary`'s arguments, so when it throws `player::Failure` the same message goes out and nothing is printed on `out_`. If this device's own clock is far behind, ordinary marks are counted too, which is still a useful hint that something is wrong. A test should pin the far-future and past stamps, plus one a minute ahead of the current time, which must not be counted.

@@ -1,5 +1,7 @@
 #include "MarksTransfer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -38,6 +40,20 @@
   line += ", " + std::to_string(merged.changed.size()) + " changed";
   if (!merged.changed.empty()) line += verses_text(merged.changed);
   return line + ", " + std::to_string(merged.kept) + " left as stored";
+}
+
+// The clocks of two devices seldom agree exactly; a stamp this little ahead is not worth a word.
+constexpr std::chrono::minutes clock_slack{5};
+
+// A merge keeps the later stamp, so a mark stamped in the future wins over changes made here
+// after it when its file is imported again. Empty when there is no such mark.
+std::string future_text(const MarkStore::Marks& marks) {
+  const auto latest = std::chrono::system_clock::now() + clock_slack;
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(latest.time_since_epoch()).count();
+  const auto ahead = std::count_if(marks.begin(), marks.end(),
+                                   [seconds](const auto& marked) { return marked.second.time > seconds; });
+  if (ahead == 0) return "";
+  return "; " + std::to_string(ahead) + " stamped in the future";
 }
 
 std::string standard_input() {
@@ -105,7 +121,7 @@
   std::filesystem::create_directories(data_directory_, ignored);
   MarkStore store(data_directory_ / MarkStore::file_name, log);
   try {
-    out_ << summary(file == "-" ? "standard input" : file, store.merge(incoming)) << "\n";
+    out_ << summary(file == "-" ? "standard input" : file, store.merge(incoming)) << future_text(incoming) << "\n";
   } catch (const player::Failure& failed) {
     err_ << "genesis: " << failed.what() << "; nothing imported\n";
     return 1;
